Several tests in TestAutoTurnWindow can pass even when the behaviour they describe is broken. The check for a second automatic turn can succeed after only one, and a timed turn that goes backwards counts as a move. Interrupting right after a turn cannot tell a fresh interval from a leftover one. The row that opens another book never confirms which book is shown, and a book that could not be written is opened anyway. Make these cases fail when they should, and cover switching the turning on again after a stop partway through an interval.

The clearest fault is in turnsOnlyOnceStartedAndUntilStopped. After the first automatic turn, the test stores getPageLength() in first, advances the clock by 1000 ms and requires getCurrentOffset() to be greater than first. That compares an offset with the length of the page now shown, and the two are not measured from the same place. The offset after one turn is the length of the opening page, so it can already exceed the length of the second page before anything else happens.

Suppose the opening page holds 120 characters and the second page 110. After the first turn the offset is 120 and first is 110. If the turning then died, the offset would stay at 120, and 120 > 110 would still pass. With movesAfterExactly(1000ms) in its place, from is 120, the offset is still 120 after the full second, and the helper returns false. When the turning works, the offset goes from 120 to 230 on the last millisecond and the check passes. The helper also pins the moment of the second turn, which a plain advance of 1000 ms does not.

The helper has a weakness of its own: its result is getCurrentOffset() != from, so any movement counts. With from at 230, a timed turn that went back to 120 would be accepted as readily as one that went forward. Automatic turning is meant to read on through the book, so the final comparison should be > from. The earlier comparison at interval - 1ms should stay as !=, because before the interval ends the page must not move in either direction.

I considered demanding that the offset grow by exactly getPageLength(). That would also catch a skipped page, but it ties the helper to how Reader keeps its layout, including when a page is shown again after going back. Going forward is what the tests claim, and it holds for any layout, so I settle for that.

The interruption test has a subtler gap. It advances by 1000 ms, sees the first turn, and interrupts immediately. At that moment the new interval has used none of its time, so an implementation that remembered the remaining time would have 1000 ms left, the same as one that started afresh. AutoTurn promises a whole interval after an interruption, and the test should be able to tell the two apart. Advancing by 400 ms before interrupt(*window) does that. A timer that kept its remainder would then turn after 600 ms, while a fresh one needs the full 1000 ms. The 400 ms step causes no turn itself, so the held offset is unaffected.

The same reasoning applies to stopping. In the first test the global key stops the turning right at the start of an interval, and nothing switches it on again afterwards. I want the stop to come 400 ms in, and the test to end by pressing AUTO_TURN once more and requiring a turn after exactly 1000 ms. The restart belongs after the comparison of the settings keys, so that this comparison still covers the first start and stop. The offset check after the stop still advances 1500 ms, more than any remainder, so it loses nothing.

In anotherBookStopsTheTurning, the row that opens a second book only checks that the turning is off and the offset is 0. The offset was 0 before the switch as well, because no turn has happened yet. If the turning stopped but the old book stayed open, the row would pass. Checking that the path of the open book ends in other.txt closes that gap. I compare only the end of the path, since MainWindow may probably normalise it before handing it to the reader. Reader::hasNextPage() is true only with a book open and a page still to come, so comparing it with open also confirms that the closing row really leaves no book behind.

For the opening row I also want proof that the new book could have turned. After the 1500 ms of stillness, switching the turning on and requiring movement after exactly 1000 ms shows that the offset stayed at 0 because of the stop, not because there was nothing to turn. Letting 400 ms pass before the switch means this restart also checks that no old remainder survives. The closing row returns before that part, because there is no page to move over.

Finally, writeBook() returns an empty path on failure, yet openWindowOn() builds a window and calls openBook() with whatever it receives. An early false for an empty path stops the test where the problem lies. The second book does not go through openWindowOn(), so it needs its own check before it is used.

None of this needs a change to the program or to SteppedTimer. What I rely on is that AutoTurn starts a whole interval on every start and after every interruption, which is its declared contract. The behaviour to pin down is therefore direction, full intervals after a stop or interruption, and the identity of the opened book.

@@ -74,6 +74,10 @@
 
     bool openWindowOn(const QString &book)
     {
+        // writeBook() hands over an empty path when the book could not be written; the test fails
+        // here instead of going on with a window that has nothing to turn.
+        if (book.isEmpty())
+            return false;
         window = std::make_unique<MainWindow>();
         // The timer is swapped in before the window is shown and a book opened, so the turning
         // never runs on the real clock.
@@ -97,7 +101,8 @@
         if (reader()->getCurrentOffset() != from)
             return false;
         clock->advance(1ms);
-        return reader()->getCurrentOffset() != from;
+        // Pages that turn by themselves only go forward, so a move back is no turn of theirs.
+        return reader()->getCurrentOffset() > from;
     }
 
 private slots:
@@ -131,11 +136,12 @@
         QCOMPARE(window->noticeLabel()->text(), QString("自动翻页：每 1 秒翻一页"));
         clock->advance(1000ms);
         QVERIFY(reader()->getCurrentOffset() > 0);
-        // Length of the page now shown; after one more turn the offset is the sum of two page
-        // lengths and must be greater.
-        const int first = reader()->getPageLength();
-        clock->advance(1000ms);
-        QVERIFY(reader()->getCurrentOffset() > first);
+        // The second turn is measured from the offset the first one reached, so turning that ends
+        // after one page fails here whatever the lengths of the pages.
+        QVERIFY(movesAfterExactly(1000ms));
+        // The stop comes partway through an interval, so that time left over from it would show
+        // when the turning is switched on again below.
+        clock->advance(400ms);
 
         // The global key acts like the window's.
         window->onHotkeyPressed(HotKey::AUTO_TURN_G);
@@ -146,6 +152,11 @@
         QCOMPARE(reader()->getCurrentOffset(), stoppedAt);
         // Whether it turns is not kept: the next start begins with it off.
         QCOMPARE(getConfigIni()->allKeys(), keysBefore);
+
+        // Switched on again, it begins a whole interval; the 600 ms left at the stop are forgotten.
+        window->onHotkeyPressed(HotKey::AUTO_TURN);
+        QVERIFY(autoTurn()->isOn());
+        QVERIFY(movesAfterExactly(1000ms));
     }
 
     void holdsWhileReadingIsInterrupted_data()
@@ -170,6 +181,9 @@
         clock->advance(1000ms);
         QVERIFY(reader()->getCurrentOffset() > 0);
 
+        // Partway through an interval, so a timer that kept the remaining 600 ms and one that
+        // starts afresh would give different times for the turn after the interruption.
+        clock->advance(400ms);
         interrupt(*window);
         // QTRY because hiding, minimising or opening a dialog may take effect only once events
         // have been processed.
@@ -264,15 +278,30 @@
         QVERIFY(openWindowOn(writeBook("long.txt", 400)));
         window->onHotkeyPressed(HotKey::AUTO_TURN);
         QVERIFY(autoTurn()->isOn());
+        // Partway through an interval, too early for a turn in the first book.
+        clock->advance(400ms);
+        QVERIFY(!other.isEmpty());
         if (open)
             window->openBook(other);
         else
             window->onHotkeyPressed(HotKey::CLOSE);
         // Stopped at once, before the clock has moved.
         QVERIFY(!autoTurn()->isOn());
+        // The first book is gone: either the other one is shown, with pages to turn, or none is.
+        QCOMPARE(reader()->hasNextPage(), open);
+        if (open)
+            QVERIFY(reader()->getBook()->getPath().endsWith("other.txt"));
         clock->advance(1500ms);
         // In both rows the offset stays 0 through 1.5 s of clock, so no turn came after the stop.
         QCOMPARE(reader()->getCurrentOffset(), 0);
+        if (!open)
+            return;
+
+        // The other book does turn once asked to, after a whole interval of its own, so it was the
+        // stop that kept it on its first page.
+        window->onHotkeyPressed(HotKey::AUTO_TURN);
+        QVERIFY(autoTurn()->isOn());
+        QVERIFY(movesAfterExactly(1000ms));
     }
 
     void menuEntryShowsAndSwitchesTheTurning()
